When a child presses Print again while the picture from an earlier print is still up, that old picture stays on the page behind the new print dialog. If the dialog is then cancelled, the printer with the tick remains, as if the cancelled job had gone out. If the dialog stays open longer than the message's time, the old picture stays up as long as the dialog does. An earlier print's picture should be gone once a new job starts, and a cancelled dialog should leave no print message on the page. Refused prints should keep showing their cross as they do today.

The message is a picture drawn straight onto the window, and today only one thing takes it away: its own timer. `OnPrintMessageTimer` kills the timer, clears `shownPicture` and draws the page over the picture. `PrintWithFeedback` doesn't touch `shownPicture` before it builds the `CPrinter`, and after a `Cancelled` outcome it skips `Show`. Whatever was up before the dialog is therefore still up after it.

That breaks what the Print command promises, which is that a cancelled dialog shows no message. The promise holds only when no earlier message happens to be up. The children using this program go by the picture rather than by text, so a tick that remains after Cancel tells them the wrong thing.

The dialog makes it worse. While it is up the window is disabled, so the timer handler can't draw the page and sets itself again with `kRetryMs`. The old picture then outlives its two seconds for as long as the dialog is open, and goes only at a retry after the window is enabled again. If the job itself takes long, the old tick probably also stays up during the sending, because `CPrinter` runs the whole job on the calling thread.

The fix is to take the earlier message away when a job starts, inside the `MayPrintNow()` branch and before `CPrinter` is constructed. Clearing it only on `Cancelled` would be a smaller change, but the old picture would still stand behind the dialog. Starting at the top of `PrintWithFeedback` would also cover a refused print, but there the page would be drawn and then covered at once by the cross, which is a needless flicker. A refused print already replaces the old picture, since `Show` draws in the same place and starts the timer afresh.

Taking the message away is the same work in both cases: kill the timer, forget the picture, draw the page, or invalidate the window when there is no page to draw. I'll move that into one helper, `TakeAway`, and call it from the timer handler and from the print path. The helper has to return early when no message is up, because most prints start with a clean page and shouldn't redraw it. I kill the timer before that check, so a timer left without a message stops as well.

The timer handler needs one adjustment. Until now the timer's message normally meant a picture was up. Once a print can take the picture away early, a timer message that was already waiting might still be handled inside the dialog, with the window disabled. The present condition would then start the retries again for a picture that no longer exists. I'll make the retry depend on `shownPicture` too; otherwise the handler falls through to `TakeAway`, which kills the timer and draws nothing. It still returns true for its own id, so the caller doesn't pass the message on to the quit-hold timer.

Take a job that goes out at 0 ms, with no least time between prints, and a second Print at 500 ms that is cancelled at 900 ms. With the present lines `shownPicture` is still `PrintSentMsg` at 900 ms, and the tick stays until about 2000 ms. With the new lines the page is drawn at 500 ms, `shownPicture` is null through the dialog, and nothing is up after Cancel. If the same dialog stays open until 10000 ms, the present lines keep the tick up until the first retry after it closes, while the new lines again clear it at 500 ms.

When no page is loaded, `RedrawPicDib` returns 0 and the helper only invalidates the window, just as the timer does now. The picture then goes at the next paint instead of at once. That is good enough, because `shownPicture` is already null and composing the screen can't bring the old picture back. If the new job ends in `Sent` or `Failed`, `Show` sets its picture and a full `kPrintMessageMs`, so the new message gets its whole time.

A test should print once with success, start a second print before the message's time is up, and cancel the dialog. It should find the page's own pixels where the picture was, both while the dialog is open and after it closes. A second case should have a print refused while a tick is up and check that the cross replaces it and lasts its full time. A third should check that a message nobody interrupts still goes when its timer fires.

@@ -1,5 +1,7 @@
 // The message is drawn straight onto the window and taken away by drawing
-// the page over it again once its time is up.
+// the page over it again, once its time is up or when another print job
+// starts, whichever comes first: a picture never answers for a later job
+// than its own.
 #include "app/print_feedback.h"
 
 #include "app/grown_up_settings.h"
@@ -43,11 +45,24 @@
     SetTimer(window, kPrintMessageTimer, kPrintMessageMs, nullptr);
 }
 
+// Ends the message and its timer; draws nothing when no message is up.
+void TakeAway(HWND window) {
+    KillTimer(window, kPrintMessageTimer);
+    if (!shownPicture) return;
+    shownPicture = nullptr;
+    // Without a page to draw over it, the whole screen is painted again.
+    if (!GetLoadPages().RedrawPicDib(window)) InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 LRESULT PrintWithFeedback(HWND window) {
     PrintOutcome outcome = PrintOutcome::Failed;
     if (MayPrintNow()) {
+        // The picture of an earlier print must not stand behind this job's
+        // dialog, where its timer could not take it away, nor be left up
+        // when the dialog is cancelled.
+        TakeAway(window);
         CPrinter printer(window, kPrintDocumentName);
         outcome = printer.Outcome();
     }
@@ -55,6 +70,8 @@
         printedBefore = true;
         lastPrintMs = GetTickCount();
     }
+    // A cancelled dialog leaves no message up. A refused print draws its
+    // picture straight over an earlier one, which has the same place.
     if (outcome != PrintOutcome::Cancelled) Show(window, outcome == PrintOutcome::Sent);
     SetFocus(window);
     return 1;
@@ -66,14 +83,13 @@
 
 bool OnPrintMessageTimer(HWND window, UINT_PTR id) {
     if (id != kPrintMessageTimer) return false;
-    if (!IsWindowEnabled(window) || endingScreenUp) {
+    // A print may have taken the message away while this timer message was
+    // waiting; then there is nothing to look again for.
+    if (shownPicture && (!IsWindowEnabled(window) || endingScreenUp)) {
         SetTimer(window, kPrintMessageTimer, kRetryMs, nullptr);
         return true;
     }
-    KillTimer(window, kPrintMessageTimer);
-    shownPicture = nullptr;
-    // Without a page to draw over it, the whole screen is painted again.
-    if (!GetLoadPages().RedrawPicDib(window)) InvalidateRect(window, nullptr, FALSE);
+    TakeAway(window);
     return true;
 }
 
